The docking test drags the toolbar to each side in turn, but afterwards it only checks that the program's stored view size matches the view widget. That would still pass if the docked bar covered the view, or if the layout kept a strip free at the wrong edge.

The test should confirm that a docked bar runs along its side and takes room from the view at that edge only, measured against the view while the bar floats. A bar hidden on the left should also give its room back and return there when shown.

The loop over the sides ends with a comparison of `m_nWidth` and `m_nHeight` against the width and height of `viewWidget()`. Both come from the same widget: one is the size the program has recorded, the other the size Qt reports. The comparison proves that the size message arrived, and nothing about whether the size is right for a bar docked on that side.

A concrete case shows the gap. Suppose the view occupies `QRect(0, 24, 1900, 1100)` inside the frame while the bar floats, and the bar is then docked on the left with a thickness of 30. The correct result is `QRect(30, 24, 1870, 1100)`. If the layout left the view at its old rectangle with the bar drawn over it, the program would still hold 1900 by 1100, the widget would report 1900 by 1100, and the present check would pass.

What the test lacks is a reference. The natural one is the view's rectangle while the bar floats, because a floating bar is a window of its own and takes nothing from the frame's layout. The first test already floats the bar before it visits any side, so the reference can be taken at that point without another drag.

I measure the view in the frame's coordinates with `mapTo`, not with the existing `viewOnScreen()`. Screen coordinates also depend on where the window manager has put the frame, and that has nothing to do with this question. The frame's pane becomes its central widget, so the view is a descendant of the frame widget and the mapping is valid.

From the two rectangles I compute a `QMargins` holding the room lost at each edge. With the numbers above, the correct left docking gives a left margin of 30 and zero for the other three, while the covered view gives four zeros. The rule is that the margin at the docked side is greater than zero and each of the others is exactly zero. For right docking the view would be `QRect(0, 24, 1870, 1100)`, whose `right()` is 1869 against 1899, so the right margin is again 30.

I considered requiring the margin to equal the bar's own width or height. That would bind the test to how the style and the main window pad a toolbar area, which is not what I want to check. A positive margin on the right edge and nothing elsewhere already separates correct docking from the faulty results that matter here.

Passing `Qt::NoToolBarArea` to the same rule gives the opposite case for free: no edge matches the side, so every margin has to be zero and the view must be back at its reference rectangle. That is the expectation for a hidden bar, and it needs no second comparison.

Timing needs care, because the main window moves widgets with property animations and a rectangle read halfway would be wrong. The loop in `gripperAtRest` already looks for a running `QPropertyAnimation` under the frame widget. I give that loop a name, `layoutMoves`, and use it both there and in the new waits, so that all of them share one meaning of being at rest. `gripperAtRest` still returns false from its condition in the same situation.

Taking the reference also has to wait for the right moment. After `floatInTheView()` succeeds, the bar is floating, but the view may not have grown into the freed row yet. I therefore remember the view's rectangle from before the drag, and accept the new one only when nothing is animating, it differs from the old one and it contains it. If the row is never freed, the helper returns nothing and the test stops with a clear failure instead of comparing against a bad reference.

Orientation is a separate property of the docked bar. On the left and right it should be vertical, and on the top and bottom horizontal. The main window looks after this when it docks a bar, and I check it through `waitFor`, since I do not want to depend on the exact moment at which Qt updates it during the drop. A bar lying across its side could still take room at the correct edge, so the margins alone would not reveal it.

The old comparison of the program's size with the widget's size stays in force. It becomes one of the conditions of the new wait, so a view that has made room without telling the program still fails. The failure text keeps its wording about the new size and adds the four margins, because a bare false would not say which edge is wrong.

Hiding deserves its own test, because it is another way for the bar to give up its room, and one that dragging does not exercise. `ShowControlBar` is the frame's public call for it, so I use that instead of hiding the Qt widget directly, which would bypass the program's layer. I dock the bar on the left first: a bar that came back at its initial place on the top would go unnoticed if the test had never moved it.

With the example numbers, the hidden bar has to bring the view back to `QRect(0, 24, 1900, 1100)`, so all four margins are zero. Once shown again, the bar must be visible, not floating, vertical and docked on the left, and the left margin must be positive again while the others stay at zero. A bar returning to the top would give a positive top margin and a zero left one, and would fail on both the area and the room.

I leave two things out on purpose. I do not check which orientation a bar has while it floats, because that probably depends on the side it was lifted from and is Qt's choice. I also do not hide a floating bar, because showing it again involves the window manager placing a window, which is a different subject from the room inside the frame.

@@ -1,10 +1,12 @@
 // The toolbar on a desktop with a window manager: dragged by its gripper it floats in a window
-// of its own and docks again on every side; the frame's accelerators work while it floats; its
-// images sit on the buttons' own face.
+// of its own and docks again on every side, taking its room from the view there; hidden, it gives
+// that room back; the frame's accelerators work while it floats; its images sit on the buttons'
+// own face.
 #include <optional>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QToolBar>
 
@@ -32,6 +34,47 @@
     }
     QRect viewOnScreen() const {
         return QRect(viewWidget()->mapToGlobal(QPoint(0, 0)), viewWidget()->size());
+    }
+    QRect viewInFrame() const {
+        return QRect(viewWidget()->mapTo(frameWidget(), QPoint(0, 0)), viewWidget()->size());
+    }
+    bool programKnowsTheViewsSize() const {
+        return frame().m_wndView.m_nWidth == viewWidget()->width() &&
+               frame().m_wndView.m_nHeight == viewWidget()->height();
+    }
+    static Qt::Orientation alongSide(Qt::ToolBarArea side) {
+        return side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea ? Qt::Vertical
+                                                                           : Qt::Horizontal;
+    }
+
+    // The main window is still moving its parts into place.
+    bool layoutMoves() const {
+        for (const auto* animation : frameWidget()->findChildren<QPropertyAnimation*>())
+            if (animation->state() == QAbstractAnimation::Running) return true;
+        return false;
+    }
+
+    // What the view has lost at each of its edges against `freeView`, its place in the frame
+    // with no bar docked.
+    QMargins roomTaken(const QRect& freeView) const {
+        const QRect now = viewInFrame();
+        return QMargins(now.left() - freeView.left(), now.top() - freeView.top(),
+                        freeView.right() - now.right(), freeView.bottom() - now.bottom());
+    }
+    // Waits until the layout rests with room taken from the view at its edge on `side` and at
+    // no other (NoToolBarArea: at none), and the program knows the view's size.
+    bool viewMakesRoomAt(Qt::ToolBarArea side, const QRect& freeView) {
+        return waitFor([&] {
+            const QMargins taken = roomTaken(freeView);
+            const auto fits = [side](Qt::ToolBarArea edge, int room) {
+                return edge == side ? room > 0 : room == 0;
+            };
+            return !layoutMoves() && programKnowsTheViewsSize() &&
+                   fits(Qt::LeftToolBarArea, taken.left()) &&
+                   fits(Qt::TopToolBarArea, taken.top()) &&
+                   fits(Qt::RightToolBarArea, taken.right()) &&
+                   fits(Qt::BottomToolBarArea, taken.bottom());
+        });
     }
 
     // Where the gripper is on the screen once the bar has come to rest, or nothing. The main
@@ -44,8 +87,7 @@
         const QWidget* window = toolBar()->window();
         QPoint gripper;
         const bool rests = waitFor([&] {
-            for (const auto* animation : frameWidget()->findChildren<QPropertyAnimation*>())
-                if (animation->state() == QAbstractAnimation::Running) return false;
+            if (layoutMoves()) return false;
             QPoint origin;
             if (!x().shownAt(window->winId(), origin.rx(), origin.ry())) return false;
             gripper = origin + toolBar()->mapTo(window, gripperOf(*toolBar()));
@@ -78,12 +120,26 @@
         return waitFor([&] { return toolBar()->isFloating(); });
     }
 
+    // Floats the docked bar; the view's place in the frame once it has grown into the room the
+    // bar left, or nothing.
+    std::optional<QRect> floatAndFreeTheView() {
+        const QRect docked = viewInFrame();
+        if (!floatInTheView()) return std::nullopt;
+        const bool freed = waitFor([&] {
+            const QRect now = viewInFrame();
+            return !layoutMoves() && now != docked && now.contains(docked);
+        });
+        if (!freed) return std::nullopt;
+        return viewInFrame();
+    }
+
     bool lifted_ = false;  // the last drag floated the bar on its way
 };
 
 TEST_F(ToolBarTest, FloatsInAWindowOfItsOwnAndDocksOnEverySide) {
     ASSERT_EQ(Qt::TopToolBarArea, dockedSide());
-    ASSERT_TRUE(floatInTheView());
+    const std::optional<QRect> freeView = floatAndFreeTheView();
+    ASSERT_TRUE(freeView) << "the bar never floated, or the view never took its room";
     EXPECT_TRUE(toolBar()->isWindow());
     EXPECT_TRUE(toolBar()->isVisible());
 
@@ -112,11 +168,38 @@
             << (lifted_ ? ", dropped; pressed at " : ", never lifted by the press at ")
             << gripper->x() << "," << gripper->y();
         EXPECT_FALSE(toolBar()->isWindow());
-        ASSERT_TRUE(waitFor([&] {
-            return frame().m_wndView.m_nWidth == viewWidget()->width() &&
-                   frame().m_wndView.m_nHeight == viewWidget()->height();
-        })) << "the view learns its new size";
-    }
+        EXPECT_TRUE(waitFor([&] { return toolBar()->orientation() == alongSide(side.area); }))
+            << "the bar lies across its side";
+        const bool madeRoom = viewMakesRoomAt(side.area, *freeView);
+        const QMargins taken = roomTaken(*freeView);
+        ASSERT_TRUE(madeRoom) << "the view learns its new size; room taken: left " << taken.left()
+                              << ", top " << taken.top() << ", right " << taken.right()
+                              << ", bottom " << taken.bottom();
+    }
+}
+
+// Docked away from its first place, so that coming back there would show.
+TEST_F(ToolBarTest, HiddenOnTheLeftItGivesItsRoomBackAndReturnsThere) {
+    const std::optional<QRect> freeView = floatAndFreeTheView();
+    ASSERT_TRUE(freeView) << "the bar never floated, or the view never took its room";
+    const std::optional<QPoint> gripper = gripperAtRest();
+    ASSERT_TRUE(gripper) << "the bar never came to rest";
+    const QRect view = viewOnScreen();
+    dragGripper(*gripper, QPoint(view.left() + 4, view.center().y()));
+    ASSERT_TRUE(waitFor(
+        [&] { return !toolBar()->isFloating() && dockedSide() == Qt::LeftToolBarArea; }));
+    ASSERT_TRUE(viewMakesRoomAt(Qt::LeftToolBarArea, *freeView));
+
+    frame().ShowControlBar(&frame().m_wndToolBar, FALSE);
+    ASSERT_TRUE(waitFor([&] { return !toolBar()->isVisible(); }));
+    EXPECT_TRUE(viewMakesRoomAt(Qt::NoToolBarArea, *freeView)) << "the hidden bar keeps its room";
+
+    frame().ShowControlBar(&frame().m_wndToolBar, TRUE);
+    ASSERT_TRUE(waitFor([&] { return toolBar()->isVisible(); }));
+    EXPECT_FALSE(toolBar()->isFloating());
+    EXPECT_EQ(Qt::LeftToolBarArea, dockedSide());
+    EXPECT_EQ(Qt::Vertical, toolBar()->orientation());
+    EXPECT_TRUE(viewMakesRoomAt(Qt::LeftToolBarArea, *freeView));
 }
 
 TEST_F(ToolBarTest, EscapeClosesTheProgramWhileTheFloatingToolbarHasTheFocus) {
